The quartic solver works well only when the roots are of order one. Tiny coefficients give a search that stops while its points are still far larger than the roots, and a dominant cubic coefficient gives starting points that fall short of the largest root. Please make both the starting points and the stopping accuracy follow the scale of the polynomial, leaving the stopping accuracy as it is for larger roots.

Two pieces of the solver carry an implicit unit scale. `enclosing_start` takes the largest `|c_i|` without regard to which power of the unknown it multiplies, and it adds 1.0 to both candidate radii, so the radius never falls below 1. `quartic_roots` compares each step with `tolerance * std::max(1.0, magnitude(z[k]))`, which is an absolute 1e-12 for any root smaller than one. The nudge after a non-finite step has the same floor.

The small end fails clearly. Take `c[0] = -1e-56` with the other coefficients zero, whose roots have modulus 1e-14. The present radius is about 1, and far outside the roots each step removes only a fixed fraction of `z[k]`. The test therefore accepts a point once its step is about 1e-12, when the point itself is still around a hundred times the size of the roots. At the large end, `c[3] = -1000` with the rest zero has a root at 1000, but the radius is min(1001, 2 * 1000^0.25 + 1), about 12.2. The iteration may well recover from such a start, but the circle does not enclose the root.

A coefficient of q^(4-k) scales as the k-th power of a root, so I take the k-th root of each modulus and double the largest result, M. At any |q| >= 2M the lower terms sum to at most 15/16 of |q|^4, so no root can lie there. This gives a radius of 2e-14 in the first example and 2000 in the second, while `c[0] = -1` alone keeps its present radius of 2. The simple Cauchy bound, 1 + max |c_i|, would enclose the root at 1000 too, but it can never drop below 1, so it cannot help the small end. Rescaling the whole polynomial before iterating would also work, but it would alter the rounding for every input.

In `quartic_roots` I use the same bound, capped at 1.0, in place of the fixed floor in both the nudge and the stopping test. A polynomial with a root of modulus one or more has a bound above one, so from given starts it follows exactly the steps it follows today. That matters because the layer-mode code passes its own starts. Below one, the test only becomes stricter: in the first example the floor drops from 1 to 2e-14 and the step threshold to about 2e-26. The iteration cap still ends the loop if rounding prevents a step that small.

If all coefficients are zero, the bound is zero and the four starts would coincide, so `enclosing_start` falls back to radius 1 there. New starting points can change the order and the last digits of the roots, so a test should match roots without assuming an order. It should pin down the 1e-14 case to a relative tolerance, the enclosure of the root at 1000, and four distinct starts for zero coefficients.

@@ -45,16 +45,26 @@
     return {p, dp};
 }
 
+// A radius that encloses every root and scales with them: c[4 - k] goes as
+// the k-th power of a root, so with m = max |c[4 - k]|^(1/k) the lower terms
+// sum to at most 15/16 of |q|^4 wherever |q| >= 2 m. Zero only for q^4.
+double root_bound(const std::array<Cx, 4>& c) noexcept {
+    const double m = std::max({
+        std::abs(c[3]),
+        std::sqrt(std::abs(c[2])),
+        std::cbrt(std::abs(c[1])),
+        std::sqrt(std::sqrt(std::abs(c[0]))),
+    });
+    return 2.0 * m;
+}
+
 }  // namespace
 
 std::array<Cx, 4> enclosing_start(const std::array<Cx, 4>& c) noexcept {
-    // Every root lies within 1 + max |c_i| (Cauchy); start inside that bound
-    // at points off any symmetry axis of the problem.
-    double bound = 0.0;
-    for (const Cx& ci : c) {
-        bound = std::max(bound, std::abs(ci));
-    }
-    const double radius = std::min(1.0 + bound, 2.0 * std::pow(std::max(bound, 1e-300), 0.25) + 1.0);
+    // Start on the enclosing circle, at points off any symmetry axis of the
+    // problem; q^4 has no scale of its own, and any circle does for it.
+    const double bound = root_bound(c);
+    const double radius = bound > 0.0 ? bound : 1.0;
     std::array<Cx, 4> z{};
     for (std::size_t k = 0; k < 4; ++k) {
         z[k] = std::polar(radius, 0.4 + 1.5707963267948966 * static_cast<double>(k));
@@ -68,6 +78,9 @@
     // converge only linearly; they stop at the cap and double_root finishes them.
     constexpr int max_iterations = 60;
     constexpr double tolerance = 1e-12;
+    // Steps are judged against the root itself or this floor, whichever is
+    // larger: 1, or the scale of the roots where they are all smaller.
+    const double scale = std::min(1.0, root_bound(c));
     std::array<bool, 4> done{};
     for (int iteration = 0; iteration < max_iterations; ++iteration) {
         bool all_done = true;
@@ -90,12 +103,12 @@
             const Cx step = ratio / (1.0 - ratio * repulsion);
             if (!std::isfinite(step.real()) || !std::isfinite(step.imag())) {
                 // A start on a root of p' (or two starts that met): move off it.
-                z[k] += Cx{0.7e-3, 0.3e-3} * std::max(1.0, magnitude(z[k]));
+                z[k] += Cx{0.7e-3, 0.3e-3} * std::max(scale, magnitude(z[k]));
                 all_done = false;
                 continue;
             }
             z[k] -= step;
-            if (magnitude(step) <= tolerance * std::max(1.0, magnitude(z[k]))) {
+            if (magnitude(step) <= tolerance * std::max(scale, magnitude(z[k]))) {
                 done[k] = true;
             } else {
                 all_done = false;
